answer_pieces promises that text which is not well formed comes back as nothing and so goes whole, but it finds few of the faults. Wrongly paired brackets, missing commas or colons inside a nested value, bare words such as `tru`, bad numbers and invalid string escapes are all copied into the pieces as they stand. The page then takes in part of an answer before it meets a piece that it cannot parse. Text with such a fault, at any depth, should give no pieces. Well-formed JSON should be cut exactly as it is today.

The header makes a clear promise: a text that is not well formed yields no pieces and goes whole. The comment on cut repeats it, since cut is to return false when its text is not well formed. The functions that find where a value ends do not support that promise. value_end and string_end look only for the end of a value, and they accept almost anything on the way there.

For a container, value_end keeps a single depth counter. Any opening bracket raises it, and either closing bracket lowers it, so the kinds of bracket are never compared. Given `[1 2}` from index 0, the `[` sets depth to 1, the `}` brings it back to 0, and the function returns 5. The wrong closing bracket passes, and so does the missing comma between 1 and 2.

For a scalar that is not a string, value_end advances until it meets whitespace, a comma or a closing bracket, and it fails only when it has not moved at all. In `[tru,1]`, a call at index 1 returns 4, so `tru` counts as a value. The same holds for `01`, `1.` and `NaN`. Inside a container even that much is not looked at, because the depth loop steps over every character that is not a quote or a bracket.

string_end has the same weakness on a smaller scale. After a backslash it skips one character, whatever that character is, so `\x41` passes as an escape and `\u12` passes without its four hexadecimal digits. Raw control characters, which JSON forbids inside a string, pass as well. The only fault it reports is a string that never closes.

This matters because of how the pieces are used. The page's transport joins them one by one, so a fault in a late piece is probably met only after the earlier ones have been applied. When the text goes whole, the page has one parse that fails, before anything is taken in. The fallback already exists, and the cutter only has to notice the fault.

The check belongs in value_end, because that function already goes over the characters of the value it is asked about. A separate validation pass before the cut would add another walk over text that can run to megabytes. Parsing into a tree with a JSON library would build exactly the large structure that this code avoids by copying members as they stand. Making the existing walk stricter costs a few more comparisons per character and leaves the way pieces are formed alone.

The natural way to write a JSON checker is recursion, but the comment above deepest_opened says that the cut never recurses without bound, and a checker should not bring that risk back. I therefore replace the depth counter with a string named closers, which holds the closing bracket that each open container waits for, the innermost last. A bracket closes a container only if it equals closers.back(). Memory grows by one character per level, and for ordinary nesting the string will probably stay in its small internal buffer.

The grammar then splits into two small steps. value_start takes the position of a member and returns where its value begins: for an array that is the same position, and for an object it requires a quoted key and a colon first. scalar_end accepts a string, one of `true`, `false` and `null`, or a number in JSON's form. After a value, value_end closes as many containers as end there, and otherwise insists on a comma followed by another member. A trailing comma fails on its own, since `]` starts no scalar and `}` is no key.

To keep these steps short I add at(), which returns a zero character for any index past the end of the text. Because none is the largest index, at(none) is also a zero character, so a failure from digits_end or string_end passes through the following comparisons and comes out as none. The one call that could throw is text_.substr in scalar_end. It is safe because value_end's loop runs only while i is inside the text, and value_end is what calls scalar_end.

With the new code, `[1 2}` puts `]` into closers, reads the scalar 1 up to index 2, skips the space and finds `2` at index 3. That is neither `]` nor a comma, so the result is none instead of 5. For `[tru,1]`, the call at index 1 matches no literal, and digits_end finds no digit at `t`, so the result is none instead of 4.

A well-formed value must keep its end exactly, since the pieces are cut at that index. Take `{"a":[],"b":-1.5e3}`. The present code returns 19, when the final `}` brings depth to 0. The new code opens the object, closes the empty array at once, takes the comma, reads the number from index 12 to 18, and closes the object at 19. Both give the same index, so the same characters are copied.

Numbers need one careful look. A leading zero ends the integer part, so for `01` scalar_end returns the index just after the 0 and leaves the 1 standing. Inside a container value_end refuses that 1, as it is neither a comma nor the closing bracket. For a scalar that is a direct member of the container being cut, value_end returns straight away, and cut has to refuse the leftover. It must look for the comma or the bracket there anyway, but I still have to check that it does.

Strings are the place where a stricter check could reject something valid by mistake. The control character test goes through unsigned char, so UTF-8 bytes from 0x80 upwards are not taken for negative values and refused. The eight single-character escapes are allowed, including `\/`, and `\u` needs four hexadecimal digits in either case. I do not check that surrogates come in pairs, since the JSON grammar allows a lone one.

The signature does not change, and neither does the result for valid text, so the window code that calls answer_pieces with the default size needs nothing new. What a caller will notice is that faulty text which used to come back in pieces now gives an empty vector. The tests already expect that for a set of cases at 1000 bytes. New cases there should pad past the limit and place one fault each: a mismatched bracket, a missing comma, a missing colon, `tru`, `01`, `1.`, `\x` and a short `\u`. A valid text with all the escapes, exponents and nested empty containers should still join to the same value.

@@ -7,25 +7,40 @@
 constexpr std::size_t none = std::string_view::npos;
 /// Deeper containers go whole inside their parent's piece: the cut never recurses without bound.
 constexpr int deepest_opened = 32;
+constexpr std::string_view words[] = {"true", "false", "null"};
+/// The characters that may follow a backslash, besides the u of \uXXXX.
+constexpr std::string_view escapes = "\"\\/bfnrt";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool opens(char c) { return c == '{' || c == '['; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 /// Walks the text once per level it opens, copying the members of each piece as they stand.
 class Cutter {
  public:
   Cutter(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
 
-  /// Cuts the container whose text is [begin, end); false when that text is not well formed.
+  /// Cuts the container whose text is [begin, end); false when that text is not well formed, at any depth.
   bool cut(std::size_t begin, std::size_t end);
   std::vector<std::string> take() { return std::move(pieces_); }
 
  private:
+  /// The character at `i`, or a zero one past the end (and so at `none`).
+  char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
   std::size_t after_space(std::size_t i) const {
     while (i < text_.size() && is_space(text_[i])) ++i;
     return i;
   }
+  std::size_t digits_end(std::size_t i) const {
+    if (!is_digit(at(i))) return none;
+    while (is_digit(at(i))) ++i;
+    return i;
+  }
+  // Each of these gives `none` when the text there is not JSON.
   std::size_t string_end(std::size_t quote) const;
+  std::size_t scalar_end(std::size_t i) const;
+  std::size_t value_start(std::size_t i, bool object) const;
   std::size_t value_end(std::size_t i) const;
   void flush(bool object);
 
@@ -38,34 +53,71 @@
 
 std::size_t Cutter::string_end(std::size_t quote) const {
   for (std::size_t i = quote + 1; i < text_.size(); ++i) {
-    if (text_[i] == '\\') ++i;
-    else if (text_[i] == '"') return i + 1;
+    const char c = text_[i];
+    if (c == '"') return i + 1;
+    if (static_cast<unsigned char>(c) < 0x20) return none;
+    if (c != '\\') continue;
+    ++i;
+    if (at(i) == 'u') {
+      for (int digit = 0; digit < 4; ++digit) {
+        if (!is_hex(at(++i))) return none;
+      }
+    } else if (escapes.find(at(i)) == none) {
+      return none;
+    }
   }
   return none;
 }
 
+std::size_t Cutter::scalar_end(std::size_t i) const {
+  if (text_[i] == '"') return string_end(i);
+  for (const std::string_view word : words) {
+    if (text_.substr(i, word.size()) == word) return i + word.size();
+  }
+  if (text_[i] == '-') ++i;
+  i = at(i) == '0' ? i + 1 : digits_end(i);
+  if (at(i) == '.') i = digits_end(i + 1);
+  if (at(i) == 'e' || at(i) == 'E') {
+    ++i;
+    if (at(i) == '+' || at(i) == '-') ++i;
+    i = digits_end(i);
+  }
+  return i;
+}
+
+/// Where the value of the member at `i` begins: past the key and its colon in an object.
+std::size_t Cutter::value_start(std::size_t i, bool object) const {
+  if (!object) return i;
+  if (at(i) != '"') return none;
+  const std::size_t colon = after_space(string_end(i));
+  return at(colon) == ':' ? after_space(colon + 1) : none;
+}
+
 std::size_t Cutter::value_end(std::size_t i) const {
-  if (i >= text_.size()) return none;
-  if (text_[i] == '"') return string_end(i);
-  if (opens(text_[i])) {
-    std::size_t depth = 0;
-    for (; i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (c == '"') {
-        i = string_end(i);
-        if (i == none) return none;
-        --i;
-      } else if (opens(c)) {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return i + 1;
+  std::string closers;  // the brackets that the open containers wait for, the innermost last
+  while (i < text_.size()) {
+    if (opens(text_[i])) {
+      closers += text_[i] == '{' ? '}' : ']';
+      i = after_space(i + 1);
+      if (at(i) != closers.back()) {
+        i = value_start(i, closers.back() == '}');
+        continue;
       }
+    } else {
+      i = scalar_end(i);
+      if (closers.empty()) return i;
+      i = after_space(i);
     }
-    return none;
+    while (at(i) == closers.back()) {
+      ++i;
+      closers.pop_back();
+      if (closers.empty()) return i;
+      i = after_space(i);
+    }
+    if (at(i) != ',') return none;
+    i = value_start(after_space(i + 1), closers.back() == '}');
   }
-  std::size_t j = i;
-  while (j < text_.size() && !is_space(text_[j]) && text_[j] != ',' && text_[j] != ']' && text_[j] != '}') ++j;
-  return j == i ? none : j;
+  return none;
 }
 
 void Cutter::flush(bool object) {
